The completion tests can pick the wrong task as the occurrence that a completion spawned. occurrenceOf() returns the first task with another id, so it is right only while the store holds nothing but the original and what it spawned. The preset test keeps the last open task with the right creation time, which depends on the order of allTasks(). We want the occurrence tied to the completed task, whatever else is stored, with a duplicate reported. The reopen and undo tests should check the occurrence itself, and several repeating tasks side by side should be covered.

These tests answer one question again and again: which task did this completion create? The present code answers it in two ways, and both are guesses. occurrenceOf() walks allTasks() and returns the first record whose taskId differs from the original. The preset test has a loop of its own that keeps the last open task whose createdDate equals now. Neither of them knows what the store held before the completion.

The weakness of occurrenceOf() is stated in its own comment: it is right only while the store holds nothing but the original and what it spawned. Suppose the store holds an unrelated task, then the original, then the new occurrence, and allTasks() lists them in that order. The function returns the unrelated task. If the completion spawned nothing at all, it still returns the unrelated task, although its comment promises an empty result for that case. A test author who adds a second task therefore gets a confusing failure, or a check that passes for the wrong reason.

The loop in the preset test has the opposite bias. The rounds complete at the same clock time, so open occurrences of earlier rounds satisfy the filter on isDone and createdDate as well. The loop overwrites next on each match, so it is correct only if allTasks() lists the newest occurrence last. Nothing in the loop enforces that order, and the comment above it admits the dependency.

A concrete case shows the effect. The kDaily round leaves an open occurrence due 16 June 09:00. The later round with the weekly rule should produce one due Wednesday 17 June at 00:00. If allTasks() listed the daily occurrence after the weekly one, next would hold 16 June 09:00, and the comparison would fail although the store did the right thing. With the lookup tied to the completed id, the same round yields the 17 June record in any listing order.

Both lookups also hide duplicates. If one completion created two tasks, occurrenceOf() would return whichever came first and the loop would keep whichever came last, and neither would complain. Other checks may catch that in some tests, but the lookup is the natural place to notice it, because it is the code that claims there is one answer.

The fact that is missing is which ids are new after a completion, and the complete() helper is the one place that can establish it. It runs setDone() and then deliver(), so reading the ids before the first and after the second brackets exactly what the completion did. I let complete() file the new ids under the task it was given, in a map called spawnedBy, and occurrenceOf() looks them up there.

I considered having each test take a snapshot before completing and pass it to the lookup. That works, but it puts the same extra line into every test that needs the occurrence, and forgetting to refresh the snapshot brings the old ambiguity back. Sorting allTasks() by creation date would not help either, since the rounds share one clock time. Keeping occurrenceOf() with its present parameter means that existing calls keep their meaning and simply become reliable.

The map has to accumulate ids and not overwrite them. ReopenClearsOnlyTheCompletion calls complete(id) and then complete(id, false), and the second call normally adds no task. If it replaced the entry, the occurrence noted by the first call would be forgotten. Appending has a consequence of its own: after an undo, the list still names a task that is gone. So occurrenceOf() reads each noted id through readTask() and skips those that no longer exist.

That rule gives sensible answers in the undo sequence. After the first completion, the entry holds one id and the lookup finds it. After the undo, the entry still holds that id, but the task is gone and the result is empty. After completing again, the entry holds two ids, only the second is stored, and the lookup returns that one. If two noted ids were stored at once, it records a test failure and returns nothing, so the caller's ASSERT_TRUE stops there as well.

The preset test must not lose anything when its filter goes. Its conditions on isDone and createdDate were selection criteria, yet they also guaranteed that the chosen record was open and created at now. I state both as expectations on the record found by id. That is a little stronger than before, because a spawned task with a wrong creation time now fails on that very value and not merely as a missing match.

One side effect needs a thought. complete() now reads the ids between takeLines() and takeHeaders() in the preset test, so a read that printed a header would break the expected list. That is unlikely: setDone() has to fetch the task by its id in any case, and the expected headers name just the created occurrence and the updated task. The additional reads cost a little time per completion, which is acceptable for stores this small.

With a dependable lookup, two existing tests can say more. The reopen test claims that the occurrence stays, but backs this only with a total of two tasks. It can now check that the occurrence noted at completion is still there, open, due 16 June 09:00 and holding kDaily. The undo test claims that the repetition works again, also by a count. It can compare the second occurrence with the first in due date, period and rule, and after the last undo it can check that the remaining id is the original's.

What still needs pinning down is the situation that the old helper could not handle. I add a test with three tasks of the same name: one plain, one daily and one weekly, both repeating ones due 15 June 09:00 and completed without the clock moving. The daily task must lead to 16 June and the weekly one to 22 June, and the plain task must have no occurrence. Under the present occurrenceOf(), that last question would return some other task. Undoing the weekly completion must then remove its own occurrence and leave the daily one, with the same id, in place.

I undo the weekly task because it is the one completed last, which keeps the case simple and close to the contract of undoCompletion(), described as reversing the last completion of the task. The count goes from five to four, so an undo that took away too much would show up as well. The counts that the tests already have stay beside the new checks, since they also cover tasks that no completion helper has noted. The store itself needs no change for this; what was wrong is how the tests find their subject.

@@ -29,12 +29,16 @@
 class CompletionTest : public StoreOperationsTest {
 protected:
     // With done set to false this is a plain reopen, which is not the same as undo(): it leaves
-    // the spawned occurrence in place.
+    // the spawned occurrence in place. Tasks that are new afterwards are noted for occurrenceOf().
     void complete(const QUuid &id, bool done = true)
     {
+        const QList<QUuid> before = taskIds();
         const auto ctx = background();
         ctx->performAndWait([&] { store->setDone(ctx, id, done); });
         deliver();
+        for (const QUuid &taskId : taskIds())
+            if (!before.contains(taskId))
+                spawnedBy[id] << taskId;
     }
     void undo(const QUuid &id)
     {
@@ -42,15 +46,35 @@
         ctx->performAndWait([&] { store->undoCompletion(ctx, id); });
         deliver();
     }
-    // Returns the first task with another id, so it finds the occurrence only while the store
-    // holds nothing but the original and what it spawned. Empty when nothing was spawned.
+    QList<QUuid> taskIds() const
+    {
+        QList<QUuid> ids;
+        for (const auto &t : allTasks())
+            ids << t.taskId;
+        return ids;
+    }
+    // Returns the task that complete() added for the original and that is still stored. The noted
+    // ids decide, so neither other tasks in the store nor the order of allTasks() matter. Empty
+    // when nothing was spawned or an undo took it away; more than one is a failure.
     std::optional<TaskRecord> occurrenceOf(const QUuid &original)
     {
-        for (const auto &t : allTasks())
-            if (t.taskId != original)
-                return t;
-        return std::nullopt;
-    }
+        std::optional<TaskRecord> occurrence;
+        for (const QUuid &taskId : spawnedBy[original]) {
+            const auto t = readTask(taskId);
+            if (!t)
+                continue;
+            if (occurrence) {
+                ADD_FAILURE() << "more than one occurrence of the same task";
+                return std::nullopt;
+            }
+            occurrence = t;
+        }
+        return occurrence;
+    }
+
+    // The ids that complete() found new in the store, under the task it was called for. Ids of
+    // occurrences removed since then stay in the list.
+    std::map<QUuid, QList<QUuid>> spawnedBy;
 };
 
 struct PresetCase {
@@ -103,14 +127,12 @@
         EXPECT_EQ(done->completedDate, now);
         EXPECT_FALSE(done->repeatPeriod || done->rule) << "the finished task stops repeating";
 
-        std::optional<TaskRecord> next;
-        // Every round completes at the same clock time, so open occurrences of earlier rounds pass
-        // this filter too. The loop keeps the last match, so the checks below rely on allTasks()
-        // listing this round's occurrence after the older ones.
-        for (const auto &t : allTasks())
-            if (t.taskId != id && !t.isDone && t.createdDate == now)
-                next = t;
+        // Every round completes at the same clock time, so the creation date does not tell this
+        // round's occurrence from those of earlier rounds. The ids noted by complete() do.
+        const auto next = occurrenceOf(id);
         ASSERT_TRUE(next);
+        EXPECT_FALSE(next->isDone);
+        EXPECT_EQ(next->createdDate, now);
         // For kDaily, 15 June 09:00 becomes 16 June 09:00 and the reminder stays 15 minutes ahead.
         // The weekly rule with weekdays 2 and 4 differs: from Monday it goes to Wednesday 17 June
         // at 00:00, and the reminder falls on that same midnight, not at 23:45 the evening before.
@@ -201,6 +223,11 @@
     EXPECT_FALSE(r->completedDate);
     EXPECT_FALSE(r->repeatPeriod) << "a plain reopen restores nothing";
     EXPECT_EQ(count(QStringLiteral("Task")), 2) << "and the occurrence stays";
+    const auto next = occurrenceOf(id);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isDone);
+    EXPECT_EQ(next->reminderDate, local(2026, 6, 16, 9, 0));
+    EXPECT_EQ(next->repeatPeriod, QStringLiteral("kDaily")) << "with the period it was handed";
 }
 
 TEST_F(CompletionTest, UndoOfARepeatingCompletionRestoresTheTask)
@@ -234,13 +261,19 @@
     ASSERT_EQ(store->scheduled().size(), 1u);
     EXPECT_EQ(store->scheduled()[0].taskId, id) << "the reminder, still ahead, is back";
 
-    // The repetition works again after the undo, once.
+    // The repetition works again after the undo, once, and gives the same occurrence as before.
     complete(id);
     EXPECT_EQ(count(QStringLiteral("Task")), 2);
+    const auto again = occurrenceOf(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reminderDate, spawned->reminderDate);
+    EXPECT_EQ(again->repeatPeriod, spawned->repeatPeriod);
+    EXPECT_EQ(again->rule, spawned->rule);
     undo(id);
     // This second undo meets a task that is already open and must not remove anything more.
     undo(id);
     EXPECT_EQ(count(QStringLiteral("Task")), 1);
+    EXPECT_EQ(taskIds(), QList<QUuid>{id}) << "the original is the one that is left";
 }
 
 // Without a due date the completion spawns nothing, so there is no occurrence to take the period
@@ -254,6 +287,39 @@
     const auto r = readTask(id);
     EXPECT_EQ(r->repeatPeriod, QStringLiteral("kRepeatCustom"));
     EXPECT_EQ(r->rule, rule);
+}
+
+// The tasks share a name and are completed at the same moment, so only the completed task tells
+// their occurrences apart. Undoing one completion must leave the other's occurrence alone.
+TEST_F(CompletionTest, EachRepeatingTaskHasItsOwnOccurrence)
+{
+    const QString name = QStringLiteral("Water plants");
+    const QUuid plain = addTask({.name = name});
+    const QUuid daily = addTask({.name = name, .due = local(2026, 6, 15, 9, 0),
+                                 .period = QStringLiteral("kDaily")});
+    const QUuid weekly = addTask({.name = name, .due = local(2026, 6, 15, 9, 0),
+                                  .period = QStringLiteral("kWeekly")});
+    complete(daily);
+    complete(weekly);
+    EXPECT_EQ(count(QStringLiteral("Task")), 5);
+    const auto nextDay = occurrenceOf(daily);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->reminderDate, local(2026, 6, 16, 9, 0));
+    const auto nextWeek = occurrenceOf(weekly);
+    ASSERT_TRUE(nextWeek);
+    EXPECT_EQ(nextWeek->reminderDate, local(2026, 6, 22, 9, 0));
+    EXPECT_FALSE(occurrenceOf(plain));
+
+    undo(weekly);
+    EXPECT_FALSE(occurrenceOf(weekly));
+    const auto reopened = readTask(weekly);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->isDone);
+    EXPECT_EQ(reopened->repeatPeriod, QStringLiteral("kWeekly"));
+    const auto kept = occurrenceOf(daily);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->taskId, nextDay->taskId);
+    EXPECT_EQ(count(QStringLiteral("Task")), 4);
 }
 
 TEST_F(CompletionTest, UndoOfAPlainTaskReopensIt)
